The Logstash import warns when an option holds the reserved text "@{quillmesh", but only if the option's value is itself a string. The same text inside an array or a hash, for example in a mutate add_field value, is imported without a word, so users are not told about it. Warn about reserved text in strings at any depth of an option, and in hash keys. Give one warning per option, naming the first four places and counting the rest, so that the text can be found. The warning for a plain string option keeps its present wording.

The check for the reserved text sits at the end of plugin_to_instance, in a loop over options.items(). It pushes a warning only when v.is_string() holds and the string contains "@{quillmesh". An array or an object fails the is_string() test, so its contents are never examined. The comment above the loop states this limit openly.

That limit matters because Logstash plugins keep much of their text in nested values. The add_field option of mutate is a hash, tags are usually an array, and an output's list of hosts is an array too. The options go into state.instances as they are right after the loop, so the reserved text is carried into the layer whether or not anyone is told. A user who sees no warning has good reason to believe that the pipeline holds none of it.

Take an instance with the key filter.mutate.mutate and the option add_field => { "owner" => "@{quillmesh.host}" }. Today v is an object, the condition is false, and the loop adds no warning. With the new check the file gets "filter.mutate.mutate: option add_field holds the reserved text @{quillmesh at ["owner"]". If the same text stood directly in a string option, both the present loop and the new check would give the sentence that ends at "@{quillmesh".

The search has to be recursive, because arrays and hashes can hold each other. find_reserved_text takes a value and the place of that value, and it appends to a list the place of every match. An array element adds a step such as [1], and a hash member adds its quoted name, such as ["owner"]. I put names through quoted because Logstash field names often contain brackets themselves, and a bare [host][name] could not be told apart from two steps of the path.

A shorter solution would be to dump the whole option to JSON text and search that text. It would find the characters, but it could not say where they are, and in a hash with thirty members that is exactly what the user needs to know. It would also make one long string of every option of every plugin only to search it, while walking the values reads each string in place.

Hash keys deserve the same check. A key is text from the pipeline that ends up in the layer just as a value does, and the text is called reserved without any exception for keys. I cannot tell from this function what later reads the text, so a warning on keys is probably the careful choice rather than a proven need. A match in a key is reported with the word key in front, as in key ["@{quillmesh.x}"], because otherwise the reader would look for the text in the member's value. When the key and its value both match, both places are listed.

The next question is how many warnings to give. One warning per matching string would be simple, but an array of several hundred entries built from the same pattern would then bury every other warning of the file. Today an option gives at most one of these warnings, and I keep that rule. warn_reserved_text gathers all the places of one option and writes a single line that names up to four of them, which is the value of kReservedPlacesShown. An array option with six matching strings therefore ends in "at [0], [1], [2], [3] and 2 more".

The plain string case needs some care, since existing tests or users may depend on its exact text. For a string option the search yields a single place, the empty string, and printing it would leave a dangling " at ". The list of places is therefore added only when the option's value is not a string. The first part of the sentence has the same wording as before, with the reserved text now coming from kReservedText, so the result for such an option is character for character the same.

Recursion on user input always raises the question of stack depth. The parser refuses arrays, hashes and plugin values nested deeper than kLsclMaxDepth, which is 128, and the search goes down one call per level of the converted value. That is a modest depth for a function with so few locals, so I add no second limit here.

The places describe the option as it is imported, which differs slightly from the source. Array indexes start at 0, and hash members come in byte order of their names because Json objects keep them that way. A repeated attribute is merged before the check runs, so an index probably counts through the merged array. I think this is the right reference, because the layer is the file that the user goes on to edit.

The rest of the function stays as it is. The check still runs after "order" has been set on a filter, and that number is neither a string nor a container, so it cannot match. The call that stores the options still follows the check. No signature changes, so import_logstash_pipeline and convert_logstash_plugins are called as before, and what callers can notice is the additional warnings. std::min needs the algorithm header, which I include directly.

Tests should pin the unchanged sentence for a string option first. Then they should cover a match in an array, a match in a hash value, a match in a hash key, and a string two levels down such as ["b"][1]. An option with exactly four matches should name all of them and have no " more" at the end, while one with five should end in "and 1 more". A nested option without the reserved text should add no warning at all.

@@ -4,10 +4,14 @@
  * convert_logstash_plugins, which parses it with parse_lscl_config and then walks each section
  * with walk_sections. walk_sections goes depth-first through branches, carrying the enclosing
  * conditions as WhenTerm lists, and plugin_to_instance turns each plugin into an instance keyed
- * "section.plugin.id". A FileState collects one file's instances and warnings. One
+ * "section.plugin.id"; warn_reserved_text looks through each of its options, nested values
+ * included, for text that Quillmesh reserves. A FileState collects one file's instances and
+ * warnings. One
  * LogstashIdRegistry spans the whole import, so ids stay unique and filter order numbers keep
  * rising from file to file in the order the files are converted.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text reserved for Quillmesh; an option that holds it is still imported as written, with a
+// warning.
+constexpr std::string_view kReservedText = "@{quillmesh";
+
+// A warning about reserved text names this many places inside the option and counts the rest.
+constexpr size_t kReservedPlacesShown = 4;
 
 // Per-file accumulator: instances keyed "section.plugin.id" and the warnings that go into that
 // file's layer; escapes is copied in so the helpers read strings the same way the parser did.
@@ -46,6 +57,48 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+bool holds_reserved_text(std::string_view text) {
+  return text.find(kReservedText) != std::string_view::npos;
+}
+
+// Appends the place of every string and hash key in value that holds the reserved text. `place`
+// leads to value itself, "" for a whole option; an array element adds [1] to it and a hash member
+// ["name"], so a nested string is at ["name"][1]. A match in a key reads key ["name"]. The parser
+// limits nesting to kLsclMaxDepth, which bounds the recursion.
+void find_reserved_text(const Json& value, const std::string& place,
+                        std::vector<std::string>& places) {
+  if (value.is_string()) {
+    if (holds_reserved_text(value.get_ref<const std::string&>())) places.push_back(place);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      find_reserved_text(value[i], fmt::format("{}[{}]", place, i), places);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      const std::string inner = fmt::format("{}[{}]", place, quoted(name));
+      if (holds_reserved_text(name)) places.push_back("key " + inner);
+      find_reserved_text(member, inner, places);
+    }
+  }
+}
+
+// At most one warning per option, however many of its strings match, so that a long array does
+// not bury the file's other warnings.
+void warn_reserved_text(FileState& state, const std::string& key, const std::string& option,
+                        const Json& value) {
+  std::vector<std::string> places;
+  find_reserved_text(value, "", places);
+  if (places.empty()) return;
+  std::string warning =
+      fmt::format("{}: option {} holds the reserved text {}", key, option, kReservedText);
+  // An option that is itself a string has no inner place to name.
+  if (!value.is_string()) {
+    const size_t shown = std::min(places.size(), kReservedPlacesShown);
+    for (size_t i = 0; i < shown; ++i) warning += (i == 0 ? " at " : ", ") + places[i];
+    if (places.size() > shown) warning += fmt::format(" and {} more", places.size() - shown);
+  }
+  state.warnings.push_back(std::move(warning));
 }
 
 // The id is chosen as follows: a written id is taken out of the options (a non-string such as 42
@@ -101,11 +154,8 @@
   // the counter lives in the registry, so it carries over to the next file.
   if (kind == LsclSectionKind::filter) options["order"] = 10 * registry.filter_count++;
 
-  // Only top-level string options are scanned; a string inside an array or a hash is not checked.
-  for (const auto& [option, v] : options.items())
-    if (v.is_string() && v.get_ref<const std::string&>().find("@{quillmesh") != std::string::npos)
-      state.warnings.push_back(
-          fmt::format("{}: option {} holds the reserved text @{{quillmesh", key, option));
+  // Strings and hash keys are checked at every depth of an option.
+  for (const auto& [option, v] : options.items()) warn_reserved_text(state, key, option, v);
   state.instances[key] = Json{{"options", std::move(options)}};
 }
 
